The numbers text that `RestoreNumbers` reads is awkward to write by hand. Empty cells need one comma each, candidate lists must be spelled out digit by digit, and a line break between rows lands in a cell as a character. Let it accept three short forms: ranges such as `2-5`, digits left out of the grid's own such as `!37`, and a repeat count such as `12*` or `3*2-5` for consecutive cells. Unescaped line breaks should be ignored. A line break held by a cell must still survive saving and restoring. Fields in none of these forms should read as they do today.

The numbers text is a plain sequence of fields, one per number cell, row by row, each ended by a comma. `SaveNumbers` writes it and `RestoreNumbers` reads it back. The reader collects characters up to an unescaped comma and gives the result to one cell. That suits a text the program wrote itself, but it suits a person setting up a position badly.

The weakness shows in what happens to a field that is neither empty nor made up of the digits 1 to 9. The reader clears the place and stores `field[0]` in `p.foreign`, so the rest of the field is lost without a word. For `2-5` that leaves the character `2`. `ReadDigits` then accepts a foreign character from `1` to `9` as a digit, so a cell meant to have four candidates reaches the solver as a fixed 2. The result looks like a legitimate position, which makes the mistake hard to notice.

Line breaks have the same fate. On a grid of size 3, take `1,,,` on one line, `,2,,` on the next and `,,3,` on the last. The fourth field consists of the line break alone, so today the first cell of the second row receives the line break as a foreign character. The first cell of the third row gets one too. With line breaks skipped, both fields are empty and the text means what its layout suggests.

Room for new forms exists because of what the saver emits. `PlaceText` gives a digit, a list of digits, a sign or one foreign character, or nothing. A saved field with more than one character is therefore always a list of digits. A field of several characters with something other than a digit in it never comes from `SaveNumbers`, so giving some of those fields a meaning cannot alter how saved texts read. A lone `-`, `!` or `*` must keep meaning that character, and the forms I choose respect that.

I want three forms. A range names the digits from its first to its last and may stand beside single digits, so `13-6` is 1, 3, 4, 5 and 6. A leading `!` names the digits to leave out of the grid's own, which is the natural way to write a nearly full list. A count of one or two digits followed by `*` applies the rest of the field to that many consecutive cells, and an empty rest stands for empty fields. Two digits are enough, since the largest grid has 81 cells.

I considered making `SaveNumbers` write the short forms as well. I reject that because its output is compared as text: a test expects `1,,,,3,,,,,` for a small board. Longer saved texts cost nothing, so compactness only matters on the reading side. Adding a separate parser under a new name is also unattractive. It would need a declaration elsewhere, and callers would have to choose between two readers of nearly the same text.

The cleanest place for the conversion is straight after a field is read and before it is compared with the cell. If `ShortList` recognises the field, I replace it with the ascending digits from `DigitSet::Text`. The existing path then handles it like a list typed in full. This matters for the `PlaceText` comparison: a cell already showing `1234` is left alone when the text says `1-4`, so it does not become the solver's. Only fields in a short form are rewritten. A plain `21` stays `21` and is compared exactly as it is now.

Malformed forms need a firm rule. A descending range such as `5-2`, a range without an end such as `2-`, a chained `2-4-6` and a bare `!` are not lists. `ShortList` returns the empty set for them, and they fall through to the present handling, which keeps the first character. I prefer that to guessing an intention. It is also why the empty set can serve as the signal for no short form, with no second result needed.

Leaving out every digit needs thought too. On a grid of size 4, `!1234` leaves nothing, and treating that as an empty field would turn an impossible cell into an open one. Because the remaining set is empty, the field counts as no short form, and its `!` is stored as it is today. By contrast, `!9` on that grid leaves 1, 2, 3 and 4, since 9 was never among its digits. Ranges are shorthand for the written list and are not cut to the grid size, just as a plain list is not.

The repeat count makes the loop carry a little state: the current field and how many cells it still covers. A new field is read only when that number is zero. Take `4*,2-3,4*,` on a grid of size 3. Today the first three cells receive the foreign characters `4`, `2` and `4`, and the reader then stops because the text is used up, leaving six cells untouched. With the count understood, the first four cells take an empty field, the middle cell takes 2 and 3, and the last four take an empty field again.

A count that runs past the last cell needs no check, because the cell loops simply finish. A count that starts with `0`, or one of three digits, is not accepted as a count, so `0*` keeps its present reading. The count comes off before the rest is examined, so `3*2-5` and `3*!7` work without extra rules. `3*x` puts the character `x` into three cells.

Ignoring line breaks has one consequence for saving. If a number cell itself holds a line feed or carriage return, an unescaped one in the text would now vanish on the way back. `SaveNumbers` already puts a backslash before a comma or a backslash for the same kind of reason, so line breaks join that rule. The output changes only for such a cell. The reader takes whatever follows a backslash literally, so the character returns intact. Blanks are different: a blank is a valid content of a cell and is still read as one, so indentation is not skipped.

The promise for short texts stays: a field without its closing comma is not applied, and the remaining cells keep what they hold. Moving the field reading into `NextField` preserves this, because it reports failure when the text runs out first. A final line break after the last comma is harmless for the same reason. The bench restores texts that `SaveNumbers` probably wrote, and those read as before.

Tests should pin down three groups. The first is the forms themselves, alone and combined, including a cell with player's marks `1234` that stays unchanged under `1-4`. The second is the fallbacks: `5-2`, `!`, `-`, `*` and `0*` must still give their first character. The third is the round trip of a board whose cells hold a comma, a backslash and a carriage return. A text split over several lines should also give the same board as the same text on one line.

@@ -7,6 +7,9 @@
 namespace melnoka {
 
 namespace {
+
+// True for the characters that stand for a digit in a number cell.
+bool IsCellDigit(char c) { return c >= '1' && c <= '9'; }
 
 // The digit set a number cell holds: its given or entered digit, its list or its marks (a
 // blank a file put there: no digit); false for a cell that holds any other character.
@@ -16,7 +19,7 @@
     case Shows::Nothing: return true;
     case Shows::Foreign:
       if (p.foreign == ' ') return true;
-      if (p.foreign < '1' || p.foreign > '9') return false;
+      if (!IsCellDigit(p.foreign)) return false;
       m = static_cast<CandidateBits>(1u << (p.foreign - '0'));
       return true;
     case Shows::Given: m = static_cast<CandidateBits>(1u << p.given); return true;
@@ -240,15 +243,85 @@
   }
 }
 
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The characters that mean something between the fields of a numbers text: inside a field
+// they stand after a backslash.
+bool NeedsBackslash(char c) { return c == ',' || c == '\\' || IsLineBreak(c); }
+
+// Reads the field that starts at pos and moves pos past its unescaped comma; line breaks
+// without a backslash count for nothing. False when the text ends before the comma.
+bool NextField(const std::string& text, std::size_t& pos, std::string& field) {
+  field.clear();
+  while (pos < text.size()) {
+    const char ch = text[pos++];
+    if (ch == ',') return true;
+    if (IsLineBreak(ch)) continue;
+    if (ch == '\\' && pos < text.size()) {
+      field += text[pos++];
+      continue;
+    }
+    field += ch;
+  }
+  return false;
+}
+
+// Takes a repeat count ("12*") off the front of a field and returns it: the number of cells
+// the rest stands for. A count has one or two digits and does not start with 0; a field
+// without one stays whole and stands for 1 cell.
+int TakeRepeat(std::string& field) {
+  const std::size_t star = field.find('*');
+  if (star == std::string::npos || star == 0 || star > 2 || !IsCellDigit(field[0])) return 1;
+  int count = 0;
+  for (std::size_t i = 0; i < star; ++i) {
+    if (field[i] != '0' && !IsCellDigit(field[i])) return 1;
+    count = 10 * count + (field[i] - '0');
+  }
+  field.erase(0, star + 1);
+  return count;
+}
+
+// The digits of a field that gives its list in short: with ranges ("2-5", "13-6"), or after
+// a "!" the digits of the grid that are left out ("!37", "!2-5"). The empty set for a field
+// that is no such list, or that leaves no digit.
+DigitSet ShortList(const std::string& field, int N) {
+  const bool leftOut = !field.empty() && field[0] == '!';
+  if (!leftOut && field.find('-') == std::string::npos) return {};
+  DigitSet named;
+  std::size_t i = leftOut ? 1 : 0;
+  while (i < field.size()) {
+    if (!IsCellDigit(field[i])) return {};
+    const int first = field[i++] - '0';
+    int last = first;
+    if (i < field.size() && field[i] == '-') {
+      if (i + 1 == field.size() || !IsCellDigit(field[i + 1])) return {};
+      last = field[i + 1] - '0';
+      if (last < first) return {};
+      i += 2;
+    }
+    for (int d = first; d <= last; ++d) named = named.with(d);
+  }
+  if (!leftOut || named.empty()) return named;
+  DigitSet rest = DigitSet::UpTo(N);
+  for (int d = 1; d <= 9; ++d)
+    if (named.has(d)) rest = rest.without(d);
+  return rest;
+}
+
+}  // namespace
+
 std::string SaveNumbers(const ProgramState& s) {
   std::string out;
   const int L = s.LayoutSize;
   for (int r = 1; r <= L; r += 2)
     for (int c = 1; c <= L; c += 2) {
-      // A puzzle file may put a comma (or a backslash) into a number cell: such a character
-      // is written after a backslash, so every field still ends at its own comma.
+      // A puzzle file may put a comma (or a backslash, or a line break) into a number cell:
+      // such a character is written after a backslash, so every field still ends at its own
+      // comma and the character is read back.
       for (char ch : PlaceText(s.Board.places[static_cast<std::size_t>(s.CellIndex[r][c])], PlaceKind::Number)) {
-        if (ch == ',' || ch == '\\') out += '\\';
+        if (NeedsBackslash(ch)) out += '\\';
         out += ch;
       }
       out += ',';
@@ -256,33 +329,35 @@
   return out;
 }
 
+// Besides what SaveNumbers writes, a text made by hand may
+//   - break its lines anywhere,
+//   - give a list in short: "2-5" for 2345, "!37" for the grid's digits without 3 and 7,
+//   - give one field for several cells in a row: "12*," for twelve empty fields, "3*2-5,"
+//     for three cells with the list 2345.
+// SaveNumbers never writes such fields, so its own texts keep their meaning.
 void RestoreNumbers(ProgramState& s, const std::string& text) {
   const int L = s.LayoutSize;
   std::size_t pos = 0;
+  std::string field;
+  int repeat = 0;  // how many more cells the field stands for
   for (int r = 1; r <= L; r += 2)
     for (int c = 1; c <= L; c += 2) {
-      // Every field ends with its unescaped comma; the cells beyond a short text keep theirs.
-      std::string field;
-      bool ended = false;
-      while (pos < text.size()) {
-        const char ch = text[pos++];
-        if (ch == ',') {
-          ended = true;
-          break;
-        }
-        if (ch == '\\' && pos < text.size()) {
-          field += text[pos++];
-          continue;
-        }
-        field += ch;
+      if (repeat == 0) {
+        // Every field ends with its unescaped comma; the cells beyond a short text keep theirs.
+        if (!NextField(text, pos, field)) return;
+        repeat = TakeRepeat(field);
+        // A short list goes on as the digits it stands for.
+        const DigitSet list = ShortList(field, s.GridSize);
+        if (!list.empty()) field = list.Text();
       }
-      if (!ended) return;
+      --repeat;
       Place& p = s.Board.places[static_cast<std::size_t>(s.CellIndex[r][c])];
       if (PlaceText(p, PlaceKind::Number) == field) continue;
       if (!field.empty() && field.find_first_not_of("123456789") != std::string::npos) {
         const char solution = p.solution;
         p = Place{};
         p.solution = solution;
+        // Neither digits nor a short list: the cell holds the character, as from a file.
         p.foreign = field[0];
         continue;
       }
